Each row of the bad-input tables can state the expected warnings for a single text. A remote file or a save with several faults, or with a fault beside a good value, therefore cannot be checked properly. The zero-price row already sets two keys, yet a warning about `phase_prices` would pass unseen there.

Let a row state an exact warning count for more than one text, and use this to cover faults that arrive together, in remote values and in save records. Check the silence about `phase_prices` too. When a count is wrong, the failure should show the warnings that were given.

Both tables describe the expected warnings of a row with two fields, `warnedAbout` and `warnings`: one text and one exact number. That suits a file with one bad key. Real damage is rarely so tidy, because a badly edited remote file or a damaged save tends to carry several faults at once, and the present row type has no place for a second count.

The limit already costs something in the `ZeroPrices` row. Its JSON sets `phase_prices` to "0" and `ball_coefficients` to "0*0*0", and its outcome checks that both are taken as they are. The text it counts is "coefficients", which cannot match a line that names only `phase_prices`. The row claims that zero is a valid price, but it checks silence for just one of the two keys.

Here is that row with values. Suppose the program accepted the price 0 but also printed a warning naming `phase_prices`. Under the present check, `WarningsNaming` counts lines holding "coefficients", gets 0, compares it with 0 and passes. With a second expectation of 0 for "phase_prices", the same log gives 1 against 0 and the row fails, which is the right answer for a value that is odd but valid.

I add an optional last field, `alsoWarned`, to both row types. It is a list of pairs, each holding a text and its exact count. I considered turning `warnedAbout` and `warnings` into one list, but then every existing row would have to be rewritten without any of them checking more. `RecordCase` already has `settings` as a trailing member with a default that rows may leave out, so the file itself suggests this form.

In `RecordCase` the new member has to come after `settings`, since rows are filled by position and the button row already passes its settings there. A record row that needs further texts but no settings therefore writes an empty pair of braces first. That is slightly awkward, but putting the new member in front would change the meaning of that existing row.

The counting moves into one helper, `ExpectWarnings`, which takes the first text, its count and the further pairs. Both test bodies have the same expectation today, so a second loop copied into each would be the start of drift. `WarningsNaming` stays the only place that decides what counts as a warning, and the exact comparison stays too, so a warning printed twice still fails the row.

Once a row watches several texts, a bare "warnings about X" with two numbers is a poor failure message. The cause may be that the warning named the neighbouring key or used other wording. The helper therefore gathers each line above `Info` level and appends it to the message. This text is shown only on a failure, and it does not affect whether a check passes.

On the remote side, the first new row gives three keys values of the wrong kind: text for `ball_rotate_pace`, a number for `ring_animation_on` and 2.5 for `save_time_interval`. The expected defaults are 2.0, true and 30, with one warning for each key. It would catch a reader that gives up after its first fault, or one that reports only the first.

Two further rows put a fault beside a good value. Text for `ball_rotate_pace` must not cost the file its `ball_min_pace` of 0.25, and a NaN in `ball_coefficients` must not disturb a sound `merge_coefficients` entry. I choose 60, 40 and 200 for that entry because they differ from the built-in 50, 30 and 100, so falling back to the default by mistake would show. Both good keys get an expected count of 0. Another row sets an unknown key next to a negative save interval, because those two faults are probably found at different stages of reading.

The repeated key deserves a worked example. For `save_time_interval` written first as 60 and then as 0, the program keeps the last value of a key and names the repeated key in a warning. The 0 is then refused, so the interval is 30, not 60. Two different warnings name the key: one says it appears 2 times and the other reports the refused value. The present row type could count the first or the total, but not both. The new row expects 1 for the exact phrase and 2 for the bare key.

For save records, the controller's contract is one warning per repair, so faults in different records should add up without mixing. One row makes both the ball record and the ring record unreadable, and another gives both of them a negative level. The texts "BallStats0" and "BallCircleStats0" do not contain each other, so the two counts stay separate.

A third record row keeps the ring record good, with level 3 and count 1, beside an unreadable ball record. Both numbers must survive and nothing may be said about "BallCircleStats0". Level 3 matters here, because an expected level of 1 could not be told apart from the value that a missing record gives. The remaining two rows cross other boundaries: a system count of 2000000000 with a ring level of 99999, and an unreadable ball record with a stored button level of -5, which lives in the settings and not in the records.

These expectations build on repairs whose results are already known for a single fault, so I do not expect the game itself to need any change. The part I infer is that the faults do not influence each other, which is exactly what the rows are there to pin down. I leave out a row with a second ball system, since how many systems the scene really offers would have to be checked first.

A few comments need mending along with this. The one on `warnedAbout` says that every expected warning holds that text, which stops being true once a row has further texts. The introduction to the remote table speaks of two sorts of row, while some rows now combine faults and good values. The note about the trailing member with a default has to speak of two members. The tick and purchase steps after the counts stay as they are, so each combined case also has to leave a game that plays on.

@@ -38,6 +38,21 @@
     return n;
 }
 
+// A text, and how many warnings must hold it.
+using WarningCount = std::pair<std::string, int>;
+
+// Checks the count of a row's first text and of each further one. A failure shows all the warnings
+// and errors given, since one that names another key or is worded otherwise is a likely cause.
+void ExpectWarnings(const LogCapture& log, const std::string& fragment, int count,
+                    const std::vector<WarningCount>& others) {
+    std::string given;
+    for (const LogCapture::Line& line : log.Lines())
+        if (line.level != LogLevel::Info) given += "\n  " + line.text;
+    EXPECT_EQ(WarningsNaming(log, fragment), count) << "warnings about " << fragment << ", of:" << given;
+    for (const auto& [text, expected] : others)
+        EXPECT_EQ(WarningsNaming(log, text), expected) << "warnings about " << text << ", of:" << given;
+}
+
 // The separator goes before every entry but the first: "1000", '*' and 3 give 1000*1000*1000. A
 // count of 0 gives an empty text.
 std::string Repeated(const std::string& entry, char separator, int count) {
@@ -71,16 +86,20 @@
 struct RemoteCase {
     const char* name;
     std::string json;
-    std::string warnedAbout; // text every expected warning holds
+    std::string warnedAbout; // text the warnings counted next hold
     // An exact number, not a minimum: 0 means the value is unusual but valid and must pass in
     // silence, and a repeated warning fails the case too.
     int warnings;            // how many warnings hold it
     // A function and not a value, because the table is built before any game exists; it runs once
     // the scene is open.
     std::function<void()> outcome;
+    // Further texts, each with its own exact number, for a file with more than one thing to watch.
+    // Last and with a default, so the other rows can leave it out.
+    std::vector<WarningCount> alsoWarned = {};
 };
 
-// Two sorts of row are mixed here. Wrong values give the default and a warning; valid extremes are
+// Two sorts of value are mixed here, and some rows put several of them into one file. Wrong values
+// give the default and a warning; valid extremes are
 // taken as they are, without one. So 1e30 is kept, since a float reaches about 3.4e38, while 1e39
 // is refused, and 2147483648 is refused for being one above the largest int.
 std::vector<RemoteCase> RemoteCases() {
@@ -126,7 +145,8 @@
              // two default prices.
              EXPECT_EQ(Remote().levelPrices, std::vector<int>{0});
              EXPECT_EQ(Remote().GetEconValues("ball_coefficients", ""), (std::vector<float>{0, 0, 0}));
-         }},
+         },
+         {{"phase_prices", 0}}},
         {"PriceBeyondInt32", R"({"phase_prices":"2147483648"})", "phase_prices", 1,
          [] { EXPECT_EQ(Remote().levelPrices, kLevelPrices); }},
         {"EnormousEconomy", R"({"ball_coefficients":"1e30*1e30*1e30"})", "ball_coefficients", 0,
@@ -171,6 +191,39 @@
         {"FloodOfUnknownKeys", "{" + UnknownKeys(5000) + "}", "Unknown remote key",
          orbit::platform::RemoteConfigFile::UnknownKeysNamed + 1,
          [] { EXPECT_FLOAT_EQ(Remote().rotateSpeedValue, 2.0f); }},
+        {"WrongKindsTogether", R"({"ball_rotate_pace":"fast","ring_animation_on":1,"save_time_interval":2.5})",
+         "ball_rotate_pace", 1,
+         [] {
+             // The first fault must not end the reading, nor silence the two after it.
+             EXPECT_FLOAT_EQ(Remote().rotateSpeedValue, 2.0f);
+             EXPECT_TRUE(Remote().isRingAnimActive);
+             EXPECT_EQ(Remote().saveTimeInterval, 30);
+         },
+         {{"ring_animation_on", 1}, {"save_time_interval", 1}}},
+        {"WrongValueBesideGoodOne", R"({"ball_rotate_pace":"fast","ball_min_pace":0.25})", "ball_rotate_pace", 1,
+         [] {
+             // Unlike in NumberBeyondDouble the file is readable, so the 0.25 is kept.
+             EXPECT_FLOAT_EQ(Remote().rotateSpeedValue, 2.0f);
+             EXPECT_FLOAT_EQ(Remote().minRotateSpeedValue, 0.25f);
+         },
+         {{"ball_min_pace", 0}}},
+        {"WrongEconomyBesideGoodOne",
+         R"({"ball_coefficients":"nan*10*15.1","merge_coefficients":"60*40*200"})", "ball_coefficients", 1,
+         [] {
+             // The good entry differs from its default 50, 30, 100 in every number.
+             EXPECT_EQ(Remote().GetEconValues("ball_coefficients", ""), (std::vector<float>{10, 10, 15.1f}));
+             EXPECT_EQ(Remote().GetEconValues("merge_coefficients", ""), (std::vector<float>{60, 40, 200}));
+         },
+         {{"merge_coefficients", 0}}},
+        {"UnknownKeyBesideWrongValue", R"({"ball_rotate_pase":3,"save_time_interval":-5})",
+         "ball_rotate_pase", 1, [] { EXPECT_EQ(Remote().saveTimeInterval, 30); },
+         {{"save_time_interval", 1}}},
+        {"RepeatedKeyEndsWrong", R"({"save_time_interval":60,"save_time_interval":0})",
+         "\"save_time_interval\" appears 2 times", 1,
+         // The last value wins even when it is refused: the default is read, not the 60. One
+         // warning is for the repetition and one for the 0, so two name the key.
+         [] { EXPECT_EQ(Remote().saveTimeInterval, 30); },
+         {{"save_time_interval", 2}}},
         {"NotAnObject", R"(["phase_prices","1*2"])", "remote", 1,
          [] { EXPECT_EQ(Remote().levelPrices, kLevelPrices); }},
     };
@@ -195,8 +248,8 @@
     // The outcome reaches into the managers, so it can run only after the scene has opened.
     c.outcome();
     // Counted before the frames below, so only warnings from loading and opening, and from the
-    // outcome itself, are in the number.
-    EXPECT_EQ(WarningsNaming(log, c.warnedAbout), c.warnings) << "warnings about " << c.warnedAbout;
+    // outcome itself, are in the numbers.
+    ExpectWarnings(log, c.warnedAbout, c.warnings, c.alsoWarned);
     // The scene ticks both before and after the purchase, so a bad value that is used only during
     // play, or only once something was bought, gets its chance to fail.
     game.Frames(120);
@@ -231,8 +284,10 @@
     std::string warnedAbout;
     int warnings;
     std::function<void()> outcome;
-    // Last and with a default, so the rows, which are filled by position, can leave it out.
+    // These two are last and have defaults, so the rows, which are filled by position, can leave
+    // them out. A row with further texts but no settings gives {} for the settings.
     std::vector<std::pair<std::string, int>> settings = {}; // stored settings, as the store holds them
+    std::vector<WarningCount> alsoWarned = {};              // further texts, each with its exact number
 };
 
 // Inactive objects are searched too, since a button may be hidden at the time. The name must exist
@@ -345,6 +400,61 @@
          "BallCircleStats0",
          1,
          [=] { EXPECT_EQ(firstSystemRings().ballCircleLevel, 1); }},
+        {"BallAndRingRecordsUnreadable",
+         {{"BallSystemCount", "1"}, {"BallStats0", "{ballLevels:"}, {"BallCircleStats0", "[5,2]"}},
+         "BallStats0",
+         1,
+         [=] {
+             EXPECT_EQ(Controller().GetCurrentSystemCount(), 1);
+             EXPECT_EQ(firstSystemRings().ballCircleLevel, 1);
+         },
+         {},
+         {{"BallCircleStats0", 1}}},
+        {"BallRecordUnreadableRingsGood",
+         {{"BallSystemCount", "1"},
+          {"BallStats0", "{ballLevels:"},
+          {"BallCircleStats0", R"({"ballCircleLevel":3,"ballCircleCount":1})"}},
+         "BallStats0",
+         1,
+         [=] {
+             // Level 3 and not 1, which a ring record that was dropped would give as well.
+             EXPECT_EQ(firstSystemRings().ballCircleLevel, 3);
+             EXPECT_EQ(firstSystemRings().ballCircleCount, 1);
+         },
+         {},
+         {{"BallCircleStats0", 0}}},
+        {"BallAndRingLevelsNegative",
+         {{"BallSystemCount", "1"},
+          {"BallStats0", R"({"ballLevels":[-4,1]})"},
+          {"BallCircleStats0", R"({"ballCircleLevel":-7,"ballCircleCount":1})"}},
+         "BallStats0",
+         1,
+         [=] {
+             EXPECT_EQ(firstSystemBalls()[0], 0);
+             EXPECT_EQ(firstSystemRings().ballCircleLevel, 1);
+         },
+         {},
+         {{"BallCircleStats0", 1}}},
+        {"HugeSystemCountAndRingLevel",
+         {{"BallSystemCount", "2000000000"},
+          {"BallCircleStats0", R"({"ballCircleLevel":99999,"ballCircleCount":1})"}},
+         "BallSystemCount",
+         1,
+         [=] {
+             EXPECT_EQ(Controller().GetCurrentSystemCount(),
+                       static_cast<int>(Controller()._ballSystems.size()));
+             EXPECT_EQ(firstSystemRings().ballCircleLevel, BallCircleAdder::MaxBallCircleLevel);
+         },
+         {},
+         {{"BallCircleStats0", 1}}},
+        {"BallRecordAndButtonLevel",
+         {{"BallSystemCount", "1"}, {"BallStats0", "{ballLevels:"}},
+         "BallStats0",
+         1,
+         // The two faults lie in different stores, the records and the settings.
+         [] { EXPECT_EQ(PricedButton("AddBallButton").buttonLevel(), 0); },
+         {{"ButtonLevel0", -5}},
+         {{"stored button level", 1}}},
         {"ButtonLevelsAtTheEnds",
          {},
          "stored button level",
@@ -389,9 +499,9 @@
     // unchecked.
     ASSERT_NE(BallSystemController::Instance(), nullptr);
     c.outcome();
-    // The number covers opening and the outcome. A repair that was announced twice, or made
+    // The numbers cover opening and the outcome. A repair that was announced twice, or made
     // without a word where one is due, fails here.
-    EXPECT_EQ(WarningsNaming(log, c.warnedAbout), c.warnings) << "warnings about " << c.warnedAbout;
+    ExpectWarnings(log, c.warnedAbout, c.warnings, c.alsoWarned);
     // Repaired values are used by the running scene before and after a purchase, so a repair that
     // only looks right when read back is still put to work.
     game.Frames(120);
